Several settings file tests can pass without proving what they are there for. The test with a folder in the settings file's place would also pass if a write replaced that folder. The tests for unchanged settings and for a failed write ignore what the write returned. Nothing confirms that a simulated outside change is the kind its case describes. Where no small disk can be mounted, the skip also drops the case with a file in a folder's place, which needs no disk. These tests should fail when the behaviour they name is missing, and that case should always run.

These tests share one weakness: each has a route to a green result on which the behaviour in its name is never established. The program is probably right in all these places, so I expect no change in outcome on a healthy build. What I want is that a wrong program, or a machine that cannot mount a disk, no longer hides behind a pass or a skip. The work therefore stays inside the tests, and every new expectation has to follow from what the program already promises.

The clearest fault is in the FIFO and folder cases. After the write, the test asks fs::is_directory(path) and picks its expectations from the answer. The result under test thus chooses the rule by which it is judged. The comment beside EXPECT_TRUE(written) says that a folder is not replaced by a file, but that check only runs when the folder is still there, so it can never catch the event it warns about.

Take a WriteSettingsFile that removes the folder, writes the file and returns no error. In the folder case fs::is_directory(path) is then false, so the else branch runs. There, written is false as an error, the path is a regular file and pdaCode reads back as "PDA7". All three checks pass, although the folder is gone. With the expectation taken from the case, the same program fails twice: EXPECT_TRUE(written) sees no error, and the check for a directory finds a file.

The remedy is a replaced member in the table, true for the FIFO and false for the folder. I prefer that to comparing c.what with a string, because the label is there for the trace and should be free to change. I could also look at the path before the write, but that would still derive the rule from the file system, where a table row can simply state it. The folder branch then also has to assert that the folder is still present, since the branch condition no longer implies it.

The test for unchanged settings has a quieter version of the same problem. Its write lambda calls WriteSettingsFile and drops the std::error_code. The second write of "10.0.0.1" is judged only by the inode staying equal to first. A failing write keeps the old file as well, because WriteSettingsFile promises that the old file stays whole when it cannot be written. An equal inode therefore fits both a deliberate no-op and a failure.

If the second call returned no_space_on_device, the present lines would find inode() equal to first and carry on. Once the lambda returns the error and the call sits in EXPECT_FALSE, that run fails at the second write. The first write becomes an ASSERT_FALSE, because nothing after it means much without a file. The third gets EXPECT_FALSE as well, so that a failure there is reported as a failed write and not merely as an unchanged inode.

The failed-write test has the opposite gap. Its comment says that the write fails, even for root, yet the returned error is thrown away. What remains checks that the folder and the "keep" file inside it are still there. A WriteSettingsFile that did nothing at all and reported success would satisfy that. Expecting an error closes the gap and also guards the part an operator depends on, which is being told that the settings were not saved.

I do not pin a particular error code there. The folder in the settings path most likely leads to is_a_directory from the rename, but the code could differ if the program looked at the path earlier, and neither the test's name nor its comment makes a promise about it. An EXPECT_TRUE on the error_code states what the comment already claims and no more. The FIFO and folder test treats its folder case in the same way, so the two stay consistent.

In the test where another program touches the file, the switch prepares a change and the test then goes straight to EXPECT_FALSE(write()). Nothing between the two confirms that the file on disk is in the state the case stands for. That matters because a case such as Change::Replaced is only informative if size and time stay the same. If the time moved too, a writer that never compares inodes would still notice the file, and the case would pass for the wrong reason.

So I take a stat of the file after the switch and compare it with before. The file must be absent for Change::Deleted and present otherwise. When it is present, the inode differs only for Replaced, the size only for Resized, and the time only for EditedInPlace and Touched. The time comparison includes tv_nsec, since a difference below one second would be enough to give the file away. The text must equal written for Touched alone. These are ASSERT checks, because a wrongly prepared case says nothing about the program.

I considered checking each step inside the switch instead, for instance the state of every stream. That would spread the checks over all the branches and would still only show that the calls succeeded, not that the combination is right. One look at the finished file covers every branch and stays correct if someone later prepares a case differently. It cannot disturb the measurement either, because stat and readFile leave inode, size and modification time alone.

The last problem is the skip. The loop runs Fault::Full, Fault::ReadOnly and Fault::NoFolder in that order, and GTEST_SKIP returns from the whole test, not from one iteration. SmallFileSystem cannot mount where the process has neither CAP_SYS_ADMIN nor user namespaces. On such a machine the Full case finds mounted() false and skips, so the NoFolder comparison with std::errc::not_a_directory is never reached, although it needs only a plain file in a temporary device folder.

Moving NoFolder to the front of the table would make it run, but the test would still be reported as skipped, and the order would carry a meaning that is easy to break. A test of its own is clearer: it shows up under its own name and passes or fails independently of mounting. It also lets the loop lose its early continue and the third enumerator. I add a check that the file in the way still holds "in the way", because WriteSettingsFile has no business touching it. A short comment at the GTEST_SKIP should warn the next person who wants to add a case there.

All other expectations keep their strength: the codes for the full and the read-only disk stay, and so does the comparison with not_a_directory, which only moves. No new header is needed, since stat, fs and the gtest macros are in use here already. To confirm the work I would run the suite once where a tmpfs can be mounted and once where it cannot, and look in the second run for the separate test passing beside the skipped one. Making the folder case's writer replace the folder for a moment would show that this case now fails.

@@ -159,9 +159,10 @@
     const struct {
         const char* what;
         void (*make)(const fs::path&);
-    } cases[] = {
-        {"FIFO", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
-        {"folder", [](const fs::path& path) { fs::create_directory(path); }},
+        bool replaced; // whether the write puts the settings file in its place
+    } cases[] = {
+        {"FIFO", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, true},
+        {"folder", [](const fs::path& path) { fs::create_directory(path); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,14 +173,15 @@
         EXPECT_EQ(ReadWholeFile(kSettingsFile), "");
         const std::error_code written =
             WriteSettingsFile("", "English", "Y", "P1", "PDA7", "h", "1", "w", "Y", "60");
-        // Looks at what is there after the write: the FIFO has become a regular file by then, so
-        // only the folder case takes this branch and expects an error.
-        if (fs::is_directory(path)) {
-            EXPECT_TRUE(written); // a folder is not replaced by a file
-        } else {
+        // The case says what must be there after the write. Going by what is found there would let
+        // a folder that was replaced by a file pass under the expectations for the FIFO.
+        if (c.replaced) {
             EXPECT_FALSE(written) << written.message();
             EXPECT_TRUE(fs::is_regular_file(path));
             EXPECT_EQ(ParseDeviceSettings(ReadWholeFile(kSettingsFile)).pdaCode, "PDA7");
+        } else {
+            EXPECT_TRUE(written);
+            EXPECT_TRUE(fs::is_directory(path)) << "a folder is not replaced by a file";
         }
     }
 }
@@ -187,21 +189,23 @@
 TEST(SettingsFile, UnchangedSettingsLeaveTheFileAloneAndChangedOnesReplaceIt) {
     test::TempDeviceFolder device;
     const auto write = [](std::string_view host) {
-        WriteSettingsFile("", "English", "Y", "DEMO", "HH01", host, "8080", "", "Y", "60");
+        return WriteSettingsFile("", "English", "Y", "DEMO", "HH01", host, "8080", "", "Y", "60");
     };
     // A replaced file is a new inode; one left alone keeps its own.
     const auto inode = [&] {
         struct stat info {};
         return ::stat(device.hostPath(kSettingsFile).c_str(), &info) == 0 ? info.st_ino : 0;
     };
-    write("10.0.0.1");
+    ASSERT_FALSE(write("10.0.0.1"));
     const auto first = inode();
     // Zero means that stat failed, and two failed calls would compare as equal below.
     ASSERT_NE(first, 0u);
-    write("10.0.0.1");
+    // A write that fails keeps the old file and its inode too, so the same inode shows a file left
+    // alone on purpose only when there was no error.
+    EXPECT_FALSE(write("10.0.0.1"));
     EXPECT_EQ(inode(), first) << "the same text must not replace the file";
     // The new address is as long as the old one, so the file size alone can't show the change.
-    write("10.0.0.2");
+    EXPECT_FALSE(write("10.0.0.2"));
     EXPECT_NE(inode(), first);
     EXPECT_NE(device.readFile(kSettingsFile).find("HostIP=10.0.0.2\n"), std::string::npos);
 }
@@ -274,6 +278,23 @@
             setTime(before.st_mtim.tv_sec - 10);
             break;
         }
+        // The file must now differ from the written one in just the way the case stands for. A
+        // replaced file with another time as well, for example, would be noticed even by a writer
+        // that never compares the inode.
+        struct stat changed {};
+        const bool present = ::stat(host.c_str(), &changed) == 0;
+        ASSERT_EQ(present, c.change != Change::Deleted) << c.what;
+        if (present) {
+            const bool sameTime = changed.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                                  changed.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+            const bool otherTimeWanted =
+                c.change == Change::EditedInPlace || c.change == Change::Touched;
+            ASSERT_EQ(changed.st_ino != before.st_ino, c.change == Change::Replaced) << c.what;
+            ASSERT_EQ(changed.st_size != before.st_size, c.change == Change::Resized) << c.what;
+            ASSERT_EQ(sameTime, !otherTimeWanted) << c.what;
+            ASSERT_EQ(device.readFile(kSettingsFile) == written, c.change == Change::Touched)
+                << c.what;
+        }
         EXPECT_FALSE(write()) << c.what;
         EXPECT_EQ(device.readFile(kSettingsFile), written) << c.what;
         struct stat after {};
@@ -293,7 +314,9 @@
     test::TempDeviceFolder device;
     // The settings path taken by a folder: the write fails, even for root.
     device.writeFile(std::string(kSettingsFile) + "\\keep", "k");
-    WriteSettingsFile("", "English", "Y", "", "", "", "", "", "Y", "60");
+    // The error has to be checked as well: a write that did nothing and reported success would
+    // leave the folder just as the checks below want it.
+    EXPECT_TRUE(WriteSettingsFile("", "English", "Y", "", "", "", "", "", "Y", "60"));
     EXPECT_TRUE(fs::is_directory(device.hostPath(kSettingsFile)));
     EXPECT_EQ(device.readFile(std::string(kSettingsFile) + "\\keep"), "k");
     // The one entry is the folder at the settings path; a temporary file left behind would make it
@@ -343,27 +366,32 @@
     }
 }
 
+// Needs no mounted disk, so it stands apart from the test below, which is skipped as a whole where
+// none can be mounted.
+TEST(SettingsFile, WritingBelowAFileInAFoldersPlaceTellsWhyAndKeepsThatFile) {
+    test::TempDeviceFolder device;
+    // A file where the program folder's parent should be.
+    device.writeFile("\\Program Files", "in the way");
+    EXPECT_EQ(WriteSettingsFile("", "English", "Y", "P", "D", "h", "1", "w", "Y", "60"),
+              std::errc::not_a_directory);
+    EXPECT_EQ(device.readFile("\\Program Files"), "in the way");
+}
+
 TEST(SettingsFile, WritingOnAFullOrReadOnlyFolderTellsWhyAndKeepsTheFile) {
-    enum class Fault { Full, ReadOnly, NoFolder };
+    enum class Fault { Full, ReadOnly };
     const struct {
         Fault fault;
         std::errc expected;
     } cases[] = {{Fault::Full, std::errc::no_space_on_device},
-                 {Fault::ReadOnly, std::errc::read_only_file_system},
-                 {Fault::NoFolder, std::errc::not_a_directory}};
+                 {Fault::ReadOnly, std::errc::read_only_file_system}};
     for (const auto& c : cases) {
         test::TempDeviceFolder device;
-        if (c.fault == Fault::NoFolder) {
-            // A file where the program folder's parent should be.
-            device.writeFile("\\Program Files", "in the way");
-            EXPECT_EQ(WriteSettingsFile("", "English", "Y", "P", "D", "h", "1", "w", "Y", "60"),
-                      c.expected);
-            continue;
-        }
         // Mounted over the program folder, so that the full or read-only disk is a real one. It is
         // declared after the device folder that holds it and is therefore destroyed first.
         test::SmallFileSystem disk(device.hostPath("\\Program Files\\Harvo"), 64);
         if (!disk.mounted()) {
+            // Leaves the whole test and not just this case, so a case that needs no mounted disk
+            // belongs in a test of its own.
             GTEST_SKIP() << disk.problem();
         }
         WriteSettingsFile("", "English", "Y", "P", "D", "h", "1", "w", "Y", "60");
